The conversion tests check typed numbers thinly. `isTypedAmount` and `typedAmountProblem` have no checks, the refusal text for a whole number of at least zero is never compared, and a text is tried against one range, so a range that takes another's input can slip through. Please cover both functions, try the same typed texts against all six ranges with their refusals, and confirm that amounts written by `numberToText` are taken back by a number box with the same value. These boxes hold money and quantities, so a wrong acceptance corrupts stored amounts.

The header promises more about typed numbers than the tests hold it to. The slot `typedNumbers` fetches one text and one range, then compares `typedNumber` and `typedNumberProblem` with the expected value and message. That is sound for the rows it has, but each row looks at a single range, and the older pair `isTypedAmount` and `typedAmountProblem` plays no part in it.

That pair has its own contract in Conversions.h: plain decimal digits with at most one point, no sign, no exponent and no spaces, and a refusal that reads "<field>必须是不小于0的数字". The range `AtLeastZero` is documented with exactly the same wording. Two public ways to state one rule can drift apart, so I want one table of texts that goes through both and demands the same answer and the same message.

The refusals have a gap as well. The only row near the whole ranges that uses `WholeAtLeastZero` is "zero whole", which passes "0" and expects it to be taken. Its message, "必须是不小于0的整数", is therefore never compared. If the implementation answered with the wording of `WholeAboveZero` instead, that row would still pass, because it expects an empty problem.

Take "2.5" as an example. The present rows give it to `WholeAboveZero` and expect no value and "金额必须是大于0的整数". With `WholeAtLeastZero` it is not tried. Under the new rows the same text with `WholeAtLeastZero` must give no value and "金额必须是不小于0的整数", so both the acceptance and the wording of that range are pinned down.

More single rows alone would not solve the deeper problem, which is that ranges are tested apart from each other. I prefer a table in which each row has a text and the set of ranges that take it, while the test body walks through all six ranges. A range that becomes too generous then fails on a text that belongs to another range, even if nobody thought of that combination in advance.

For the set I use one bit per range in an int column. The existing rows already pass `TypedRange` as an int, so this needs no metatype and suits the file. The alternative is six bool columns, which would make each row long and easy to misread. Beside the bit helper I keep a small table with each range, its name for failure messages, and the refusal text that follows the field name.

With that table, "1" must be taken by all six ranges, since it is whole, above zero and still a valid factor. "0" belongs only to `AtLeastZero` and `WholeAtLeastZero`, and "-20" only to `NonZero`. "-0" belongs to none: the header allows a leading minus only for `NonZero`, and that range refuses zero. Texts such as "1e3" and " 20" must be refused by every range.

The table test uses 数量 as its field name, whereas the existing slot always passes 金额. This matters because the header says that the refusal names the field. An implementation with 金额 written into the message would satisfy the present comparison, but it could not satisfy both names.

I also want the typed side tied to the stored side. `textToNumber` is deliberately lenient: the header says that "30天" is 30, while a typed amount must be a plain number and nothing else. So "30天" has to be refused by `isTypedAmount`. Where a text is taken, though, both readings must agree. The body of `textToNumber` therefore asks the signed and the unsigned range about each text and compares any number they return with the expected one.

That comparison is conditional on purpose. The header does not settle whether a number box takes a text with a bare point at its start or end, and I should not invent an answer in a test. I therefore leave such texts out of the new acceptance rows. The conditional check still demands that a number is the right one if the box takes it.

The opposite direction matters just as much. A form probably shows an amount through `numberToText` and later reads the same box again. Today `amountsRoundTrip` checks that the text holds no 'e' and that `textToNumber` reads it back. For cents equal to -5 the text is "-0.05", and those two conditions are all that is examined. The new lines also require `typedNumber` with `NonZero` to return a value nearly equal to -0.05. Amounts from zero upwards go through `AtLeastZero`, because `NonZero` would rightly refuse "0".

The same link belongs in `numberToText`, whose rows supply other number and text pairs. There I parse the expected text as a typed number and write the result again, which must give the identical text. This catches a box that refuses the program's own output as well as a value that changes on the way through. The sign at the start of the text decides which of the two ranges is asked.

Two limits deserve a sweep instead of single rows. Every whole count from 0 to 1000 must be taken by `WholeAtLeastZero`, and by `WholeAboveZero` only from 1 on, while the same count with ".5" behind it is refused by both. Every hundredth from 0 to 2 goes through `Factor`, which must take exactly those above 0 and up to 1. So "1" is taken and "1.01" is refused, and an error at the upper limit cannot hide.

All expectations follow from the header's comments or from checks that already stand, so the program itself needs no change. Existing rows and comparisons stay as they are, and the new single rows join the groups for their range, where a reader would look for them. The comment at the top of the file speaks only of stored forms, so it should mention typed numbers too. The sweeps are cheap string conversions and should add little to the running time.

@@ -1,4 +1,5 @@
-// The stored forms of dates, times and numbers, both ways.
+// The stored forms of dates, times and numbers, both ways, and the numbers a person types into a
+// box.
 
 #include "platform/core/Conversions.h"
 
@@ -7,6 +8,32 @@
 #include <limits>
 
 using namespace tw;
+
+namespace {
+
+// One bit for each range, so that a row can name all the ranges that take its text.
+constexpr int rangeBit(TypedRange range)
+{
+    return 1 << int(range);
+}
+
+struct RangeWording
+{
+    TypedRange range;
+    const char* name;    // for the message of a failed check
+    const char* refusal; // what follows the field's name
+};
+
+constexpr RangeWording rangeWordings[] = {
+    {TypedRange::AtLeastZero, "AtLeastZero", "必须是不小于0的数字"},
+    {TypedRange::AboveZero, "AboveZero", "必须是大于0的数字"},
+    {TypedRange::WholeAtLeastZero, "WholeAtLeastZero", "必须是不小于0的整数"},
+    {TypedRange::WholeAboveZero, "WholeAboveZero", "必须是大于0的整数"},
+    {TypedRange::Factor, "Factor", "必须是大于0且不大于1的数字"},
+    {TypedRange::NonZero, "NonZero", "必须是不为0的数字"},
+};
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -170,6 +197,13 @@
         const double fromBytes = tw::utf8ToNumber(utf8);
         QCOMPARE(fromBytes, number);
         QVERIFY(!std::signbit(fromBytes) || fromBytes != 0);
+        // A number box refuses many of these texts. One that it takes must be the same number there
+        // as it is once stored.
+        for (const TypedRange range : {TypedRange::AtLeastZero, TypedRange::NonZero}) {
+            const std::optional<double> typed = typedNumber(text, range);
+            if (typed.has_value())
+                QCOMPARE(*typed, number);
+        }
     }
 
     void moneyToNumber_data()
@@ -233,6 +267,13 @@
         QFETCH(double, number);
         QFETCH(QString, text);
         QCOMPARE(tw::numberToText(number), text);
+        // The text may be shown in a number box, which must take it and give the same text again.
+        // Only NonZero allows a sign, and only AtLeastZero allows 0.
+        const TypedRange range =
+            text.startsWith(QLatin1Char('-')) ? TypedRange::NonZero : TypedRange::AtLeastZero;
+        const std::optional<double> typed = typedNumber(text, range);
+        QVERIFY(typed.has_value());
+        QCOMPARE(tw::numberToText(*typed), text);
     }
 
     // Every amount of cents up to a thousand yuan is written without an exponent and reads back.
@@ -244,6 +285,12 @@
             const double amount = cents / 100.0;
             const QString text = tw::numberToText(amount);
             if (text.contains(QLatin1Char('e')) || !nearlyEqual(tw::textToNumber(text), amount))
+                QFAIL(qPrintable(text));
+            // A number box takes the written amount back too: a negative one as a signed amount,
+            // any other as one of at least 0.
+            const std::optional<double> typed =
+                typedNumber(text, cents < 0 ? TypedRange::NonZero : TypedRange::AtLeastZero);
+            if (!typed.has_value() || !nearlyEqual(*typed, amount))
                 QFAIL(qPrintable(text));
         }
     }
@@ -363,16 +410,30 @@
         row("spaces", " 20", TypedRange::AboveZero, false, 0, "金额必须是大于0的数字");
         row("exponent", "1e3", TypedRange::AtLeastZero, false, 0, "金额必须是不小于0的数字");
         row("zero at least zero", "0", TypedRange::AtLeastZero, true, 0, "");
+        row("decimal at least zero", "0.5", TypedRange::AtLeastZero, true, 0.5, "");
+        row("empty at least zero", "", TypedRange::AtLeastZero, false, 0, "金额必须是不小于0的数字");
+        row("negative at least zero", "-20", TypedRange::AtLeastZero, false, 0, "金额必须是不小于0的数字");
+        row("two points", "1.2.3", TypedRange::AtLeastZero, false, 0, "金额必须是不小于0的数字");
         row("whole", "5", TypedRange::WholeAboveZero, true, 5, "");
         // "5.0" counts as whole, while "2.5" does not.
         row("whole with point zero", "5.0", TypedRange::WholeAboveZero, true, 5, "");
         row("fraction not whole", "2.5", TypedRange::WholeAboveZero, false, 0, "金额必须是大于0的整数");
         row("zero whole", "0", TypedRange::WholeAtLeastZero, true, 0, "");
+        row("whole at least zero", "12", TypedRange::WholeAtLeastZero, true, 12, "");
+        // The refusal of this range says 不小于0 like AtLeastZero, but asks for a 整数.
+        row("fraction at least zero", "2.5", TypedRange::WholeAtLeastZero, false, 0,
+            "金额必须是不小于0的整数");
+        row("negative whole", "-5", TypedRange::WholeAtLeastZero, false, 0, "金额必须是不小于0的整数");
+        row("empty whole", "", TypedRange::WholeAtLeastZero, false, 0, "金额必须是不小于0的整数");
+        row("letters whole", "abc", TypedRange::WholeAtLeastZero, false, 0, "金额必须是不小于0的整数");
         row("zero not above", "0", TypedRange::WholeAboveZero, false, 0, "金额必须是大于0的整数");
         row("factor", "0.95", TypedRange::Factor, true, 0.95, "");
         row("factor one", "1", TypedRange::Factor, true, 1, "");
         row("factor above one", "1.2", TypedRange::Factor, false, 0, "金额必须是大于0且不大于1的数字");
         row("factor zero", "0", TypedRange::Factor, false, 0, "金额必须是大于0且不大于1的数字");
+        row("factor negative", "-0.5", TypedRange::Factor, false, 0, "金额必须是大于0且不大于1的数字");
+        row("factor in percent", "95%", TypedRange::Factor, false, 0, "金额必须是大于0且不大于1的数字");
+        row("factor empty", "", TypedRange::Factor, false, 0, "金额必须是大于0且不大于1的数字");
         // NonZero takes negative values but refuses 0, -0 and texts that hold only signs.
         row("deduction", "-20", TypedRange::NonZero, true, -20, "");
         row("non-zero positive", "20", TypedRange::NonZero, true, 20, "");
@@ -380,6 +441,12 @@
         row("negative zero", "-0", TypedRange::NonZero, false, 0, "金额必须是不为0的数字");
         row("lone minus", "-", TypedRange::NonZero, false, 0, "金额必须是不为0的数字");
         row("double minus", "--5", TypedRange::NonZero, false, 0, "金额必须是不为0的数字");
+        row("deduction with cents", "-19.5", TypedRange::NonZero, true, -19.5, "");
+        // The minus is the only sign, and it stands at the very start.
+        row("plus sign", "+20", TypedRange::NonZero, false, 0, "金额必须是不为0的数字");
+        row("minus behind", "5-", TypedRange::NonZero, false, 0, "金额必须是不为0的数字");
+        row("blank before the minus", " -20", TypedRange::NonZero, false, 0, "金额必须是不为0的数字");
+        row("negative exponent form", "-1e3", TypedRange::NonZero, false, 0, "金额必须是不为0的数字");
     }
     void typedNumbers()
     {
@@ -396,6 +463,150 @@
             QCOMPARE(*number, value);
         QCOMPARE(typedNumberProblem(text, QStringLiteral("金额"), TypedRange(range)), problem);
     }
+
+    // isTypedAmount and the range AtLeastZero state the same rule, so each text must get the same
+    // answer and the same refusal from both.
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "20" << true << 20.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("one decimal") << "19.5" << true << 19.5;
+        QTest::newRow("below one") << "0.8" << true << 0.8;
+        QTest::newRow("cents") << "0.01" << true << 0.01;
+        QTest::newRow("leading zero") << "05" << true << 5.0;
+        QTest::newRow("trailing zero") << "12.50" << true << 12.5;
+        QTest::newRow("large amount") << "1234567.89" << true << 1234567.89;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << " " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("negative") << "-20" << false << 0.0;
+        QTest::newRow("minus zero") << "-0" << false << 0.0;
+        QTest::newRow("plus") << "+20" << false << 0.0;
+        QTest::newRow("leading blank") << " 20" << false << 0.0;
+        QTest::newRow("trailing blank") << "20 " << false << 0.0;
+        QTest::newRow("blank inside") << "2 0" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        // textToNumber finds a number at the start of these, but a box must not take half a text.
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0.0;
+        QTest::newRow("unit behind") << "30天" << false << 0.0;
+        QTest::newRow("fraction") << "2/5" << false << 0.0;
+        QTest::newRow("hex") << "0x10" << false << 0.0;
+        QTest::newRow("yuan sign first") << "￥5" << false << 0.0;
+        // Words that some number parsers accept.
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(double, value);
+        const QString field = QStringLiteral("金额");
+        const QString problem = taken ? QString() : QStringLiteral("金额必须是不小于0的数字");
+        QCOMPARE(isTypedAmount(text), taken);
+        QCOMPARE(typedAmountProblem(text, field), problem);
+
+        const std::optional<double> number = typedNumber(text, TypedRange::AtLeastZero);
+        QCOMPARE(number.has_value(), taken);
+        QCOMPARE(typedNumberProblem(text, field, TypedRange::AtLeastZero), problem);
+        if (taken) {
+            QCOMPARE(*number, value);
+            // the same amount once it is stored, as a plain number or as money
+            QCOMPARE(tw::textToNumber(text), value);
+            QCOMPARE(tw::moneyToNumber(QStringLiteral("￥") + text), value);
+        }
+    }
+
+    // Each text goes through all the ranges, so that none takes what only another one may.
+    void typedRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("takenBy");
+        constexpr int none = 0;
+        constexpr int nonZero = rangeBit(TypedRange::NonZero);
+        constexpr int zero = rangeBit(TypedRange::AtLeastZero) | rangeBit(TypedRange::WholeAtLeastZero);
+        constexpr int decimal =
+            rangeBit(TypedRange::AtLeastZero) | rangeBit(TypedRange::AboveZero) | nonZero;
+        constexpr int whole = decimal | rangeBit(TypedRange::WholeAtLeastZero)
+            | rangeBit(TypedRange::WholeAboveZero);
+        constexpr int factor = rangeBit(TypedRange::Factor);
+
+        QTest::newRow("zero") << "0" << zero;
+        QTest::newRow("zero with a decimal") << "0.0" << zero;
+        // 1 is whole and also the largest factor, so every range takes it.
+        QTest::newRow("one") << "1" << (whole | factor);
+        QTest::newRow("one with a decimal") << "1.0" << (whole | factor);
+        QTest::newRow("whole") << "20" << whole;
+        QTest::newRow("whole with point zero") << "5.0" << whole;
+        QTest::newRow("below one") << "0.95" << (decimal | factor);
+        QTest::newRow("a cent") << "0.01" << (decimal | factor);
+        QTest::newRow("just above one") << "1.01" << decimal;
+        QTest::newRow("fraction") << "2.5" << decimal;
+        QTest::newRow("negative") << "-20" << nonZero;
+        QTest::newRow("negative fraction") << "-0.5" << nonZero;
+        // The sign is refused by five ranges, and the zero by NonZero.
+        QTest::newRow("minus zero") << "-0" << none;
+        QTest::newRow("plus") << "+5" << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("letters") << "abc" << none;
+        QTest::newRow("exponent") << "1e3" << none;
+        QTest::newRow("leading blank") << " 20" << none;
+        QTest::newRow("trailing blank") << "20 " << none;
+        QTest::newRow("two points") << "1.2.3" << none;
+        QTest::newRow("unit behind") << "20元" << none;
+    }
+    void typedRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, takenBy);
+        // Another field than in typedNumbers, so that the refusal must use the name it is given.
+        const QString field = QStringLiteral("数量");
+        for (const RangeWording& wording : rangeWordings) {
+            const bool taken = (takenBy & rangeBit(wording.range)) != 0;
+            const std::optional<double> number = typedNumber(text, wording.range);
+            QVERIFY2(number.has_value() == taken, wording.name);
+            if (taken)
+                QVERIFY2(nearlyEqual(*number, tw::textToNumber(text)), wording.name);
+            const QString problem = taken ? QString() : field + QString::fromUtf8(wording.refusal);
+            QCOMPARE(typedNumberProblem(text, field, wording.range), problem);
+        }
+    }
+
+    // Every count up to a thousand is whole, and none is with a half behind it.
+    void typedWholeCounts()
+    {
+        for (int count = 0; count <= 1000; ++count) {
+            const QString text = QString::number(count);
+            const std::optional<double> atLeastZero = typedNumber(text, TypedRange::WholeAtLeastZero);
+            const std::optional<double> aboveZero = typedNumber(text, TypedRange::WholeAboveZero);
+            if (!atLeastZero.has_value() || *atLeastZero != count)
+                QFAIL(qPrintable(text));
+            // The two ranges differ in 0 alone.
+            if (aboveZero.has_value() != (count > 0) || (count > 0 && *aboveZero != count))
+                QFAIL(qPrintable(text));
+            const QString half = text + QStringLiteral(".5");
+            if (typedNumber(half, TypedRange::WholeAtLeastZero).has_value()
+                || typedNumber(half, TypedRange::WholeAboveZero).has_value())
+                QFAIL(qPrintable(half));
+        }
+    }
+
+    // Every hundredth from 0 to 2: a factor lies above 0, and 1 is the last one taken.
+    void typedFactors()
+    {
+        for (int hundredths = 0; hundredths <= 200; ++hundredths) {
+            const double factor = hundredths / 100.0;
+            const QString text = tw::numberToText(factor);
+            const bool taken = hundredths > 0 && hundredths <= 100;
+            const std::optional<double> number = typedNumber(text, TypedRange::Factor);
+            if (number.has_value() != taken || (taken && !nearlyEqual(*number, factor)))
+                QFAIL(qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
